The file helpers misreport some system failures. CheckSqliteFile says a database is missing when a folder on its path denies access, and calls a file unrecognized when its header cannot be read because of an I/O error. Both should come out as unreadable, and a file that vanishes just before it is opened should come out as missing. A signal that interrupts opening, flushing or locking a file should not by itself fail a save or leave a stale file behind. The reason given for a failed ReplaceFile must be the rename's own. Other results should stay as they are.

The common cause here is how the code treats failed system calls. CheckSqliteFile drops the reason for a failure and picks a state that does not always fit it. SyncFile, TryLockFile and RemoveIfUnlocked treat an interrupted call like a real refusal. ReplaceFile reads errno later than it should. All of these decide what a user is told or whether a save succeeds, so I handle them together.

CheckSqliteFile starts with QFileInfo, and a false exists() becomes Missing. That answer is also false when the metadata cannot be obtained at all. If a parent folder lacks search permission, stat fails with EACCES and nobody knows whether the file is there. Missing then sends the user looking for a lost file, when the actual problem is permissions.

The second wrong state comes from f.read(kHeaderSize). On an I/O error QFile::read returns an empty array, which is also what an empty file gives. The next condition sees fewer than 100 bytes and returns NotADatabase. A failing disk or a lost network mount is therefore described as a foreign file format.

There is also a small window between the QFileInfo check and f.open. If the file is removed in that window, the open fails and the function returns Unreadable, although the file is simply gone. This is rare, but errno separates the two cases at no cost, so I want ENOENT from the open to mean Missing.

QFile could be kept for part of this, since its error() can reveal a read error. It does not hand over errno for a failed open, though, and the rest of the POSIX helpers already work on raw descriptors. Using stat, open, pread and fstat directly gives CheckSqliteFile the exact reason at each step. The header and the size then still come from one open file, as they do with QFile now.

I map only EACCES from stat to Unreadable. Other stat failures, such as ENOENT, ENOTDIR or a symbolic link loop, stay Missing as today, because the enum has no better state for them. A path that names a directory or a FIFO also stays Missing, since S_ISREG is tested before anything is opened. If fstat on the open file fails, I return Unreadable, because without a length the truncation checks have nothing to compare.

Take /data/private/runs.db, where the process may not search /data/private. At present exists() is false and the result is Missing. With stat and errno the result is Unreadable. History and the database reader both build their messages from this state, so their text follows the corrected state. The upgrade code only compares the state with Ok, so that comparison comes out the same for both values.

For the read itself, a single pread may return fewer bytes than requested, so readStart continues until it has 100 bytes or reaches the end of the file. An intact file of 60 bytes gives 60 on the first pread and 0 on the second, which leaves head at 60 bytes and the result at NotADatabase, exactly as now. If pread fails with EIO, readStart returns false and the result is Unreadable, where the present code gives NotADatabase.

Interrupted calls matter most in SyncFile. fsync can return -1 with EINTR when a signal handler runs during it, and the present comparison with 0 turns that into false. The writer and the upgrade both test !SyncFile(tempPath), so such a signal probably aborts a save that would have succeeded a moment later. TryLockFile has a similar problem: EINTR is not EWOULDBLOCK, so it is reported as Unsupported. With LOCK_NB this is unlikely on a local disk, but a network file system may still be interrupted, and then RemoveIfUnlocked leaves the file in place.

A small template, retryInterrupted, repeats a call while it returns -1 with EINTR and hands back anything else with errno intact. The loop cannot spin on a persistent failure such as EIO, because only another interruption repeats the call. I apply it to open, pread, fsync and flock. I do not apply it to close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Closing is handled by ScopedFd, which opens in its constructor and closes in its destructor. CheckSqliteFile needs this, because it has several returns after the file is open, and QFile closes the file for it today. SyncFile, SyncFolder and RemoveIfUnlocked can then drop their manual close calls. The constructor always adds O_CLOEXEC, so the three existing users keep that flag. It takes an already encoded QByteArray that the caller holds in a named variable, so no temporary is freed between a failed open and the reading of errno.

That same lifetime question is the flaw in ReplaceFile. Its two encodeName results are temporaries inside the if condition, so they are destroyed before strerror(errno) runs. Freeing memory may change errno, depending on the C library, and the caller would then get the text of an unrelated error. With both names held in variables, nothing is freed between rename and errno. I do not retry rename, because an interruption is not among its usual errors.

In RemoveIfUnlocked the order of the checks must survive the restructuring: regular file first, then the lock, then IsSameFile, then unlink. The return expression is evaluated before the ScopedFd destructor runs, so the lock is still held while the name is removed. O_NOFOLLOW and O_NONBLOCK stay in the flags. On a 32-bit build, it still has to be checked that off_t is 64 bits wide, because CheckSqliteFile now depends on stat for files above 2 GiB.

A test should pin the state for a database inside a folder with mode 0, and it must be skipped when run as root, because root ignores that mode. It should also keep Missing for an absent path and for a directory, and NotADatabase for an empty file and for a 60-byte file. For ReplaceFile, renaming a nonexistent source should fail with the strerror text for ENOENT. A read error is hard to provoke portably, so I would leave that branch to review rather than build a fault-injecting file system for it.

@@ -5,7 +5,8 @@
  * header's page count is current, it also checks the file length against it. SqliteConnection
  * registers a named QSQLITE connection and opens it through a file: URI whose mode lets the driver
  * create a file only in Create. It drops the registration again on destruction. RemoveIfUnlocked
- * combines TryLockFile and IsSameFile before unlinking.
+ * combines TryLockFile and IsSameFile before unlinking. The POSIX helpers keep each descriptor in a
+ * ScopedFd and repeat an open, read, fsync or flock that a signal interrupted.
  */
 #include "store/sqlitefile.h"
 
@@ -29,6 +30,43 @@
 constexpr char kHeader[] = "SQLite format 3"; // followed by a NUL byte
 constexpr int kHeaderSize = 100;
 
+// Repeats a system call for as long as a signal handler cuts it short. Any other result, success or
+// failure, goes back to the caller with errno as the call left it. Not for close: the descriptor may
+// already be released when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Opens a file by its encoded path and closes it at the end of the scope. After a failed open, errno
+// still holds the reason, provided the caller keeps the encoded path in a variable: freeing a
+// temporary could change errno.
+class ScopedFd {
+public:
+    ScopedFd(const QByteArray& encodedPath, int flags)
+        : m_fd(retryInterrupted([&] { return ::open(encodedPath.constData(), flags | O_CLOEXEC); }))
+    {
+    }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Big-endian read of 2 or 4 bytes at offset at. Example: bytes 0x10 0x00 give 4096. The caller has
 // already checked that the 100 header bytes are present.
 quint32 bigEndian(const QByteArray& b, int at, int bytes)
@@ -37,6 +75,26 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | static_cast<quint8>(b.at(at + i));
     return v;
+}
+
+// Reads the first count bytes of the file into head, continuing after a short read. False means a
+// read error. A file that ends early is no error and leaves head shorter than count.
+bool readStart(int fd, int count, QByteArray* head)
+{
+    head->resize(count);
+    int filled = 0;
+    while (filled < count) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, head->data() + filled, static_cast<size_t>(count - filled), filled);
+        });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        filled += static_cast<int>(n);
+    }
+    head->resize(filled);
+    return true;
 }
 
 // A process-wide atomic counter gives every connection its own registration name, even across
@@ -63,13 +121,21 @@
 
 SqliteFileState CheckSqliteFile(const QString& path)
 {
-    QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st {};
+    // EACCES comes from a folder on the way to the file, so the file may well exist.
+    if (::stat(p.constData(), &st) != 0)
+        return errno == EACCES ? SqliteFileState::Unreadable : SqliteFileState::Missing;
+    if (!S_ISREG(st.st_mode))
         return SqliteFileState::Missing;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const ScopedFd file(p, O_RDONLY);
+    // ENOENT means the file was removed after the stat above.
+    if (!file.isOpen())
+        return errno == ENOENT ? SqliteFileState::Missing : SqliteFileState::Unreadable;
+    QByteArray head;
+    // A read error says nothing about the format, unlike a file that is too short.
+    if (!readStart(file.get(), kHeaderSize, &head))
         return SqliteFileState::Unreadable;
-    const QByteArray head = f.read(kHeaderSize);
     if (head.size() < kHeaderSize || std::memcmp(head.constData(), kHeader, sizeof kHeader) != 0)
         return SqliteFileState::NotADatabase;
     // The value 1 at offset 16 stands for 65536, which two bytes cannot hold.
@@ -79,7 +145,10 @@
     // Valid sizes are powers of two from 512 up; x & (x - 1) is zero only for a power of two.
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return SqliteFileState::NotADatabase;
-    const quint64 size = static_cast<quint64>(f.size());
+    // Asked of the open descriptor, so the length belongs to the file whose header was read.
+    if (::fstat(file.get(), &st) != 0)
+        return SqliteFileState::Unreadable;
+    const quint64 size = static_cast<quint64>(st.st_size);
     // Shorter than one page means even the header page is incomplete.
     if (size < pageSize)
         return SqliteFileState::Truncated;
@@ -161,39 +230,38 @@
 bool SyncFile(const QString& path)
 {
     const QByteArray p = QFile::encodeName(path);
-    const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const ScopedFd file(p, O_RDONLY);
+    // An interrupted fsync is no verdict on the disk, so only a completed one counts.
+    return file.isOpen() && retryInterrupted([&] { return ::fsync(file.get()); }) == 0;
 }
 
 // Syncing the folder makes a rename's new entry durable. Failures are ignored.
 void SyncFolder(const QString& folder)
 {
     const QByteArray p = QFile::encodeName(folder);
-    const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const ScopedFd dir(p, O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen())
+        retryInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 // A failed rename leaves both files as they were. The errno text goes to error when one is given.
 bool ReplaceFile(const QString& from, const QString& to, QString* error)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    // Held in variables so that nothing is freed, and errno not changed, before it is read below.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (::rename(source.constData(), destination.constData()) == 0)
         return true;
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
 
-// EWOULDBLOCK means the lock is held elsewhere. Any other errno counts as no lock support.
+// EWOULDBLOCK means the lock is held elsewhere. An interrupted attempt is repeated, and any other
+// errno counts as no lock support.
 FileLock TryLockFile(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return FileLock::Taken;
     return errno == EWOULDBLOCK ? FileLock::Held : FileLock::Unsupported;
 }
@@ -213,18 +281,16 @@
 bool RemoveIfUnlocked(const QString& path)
 {
     const QByteArray p = QFile::encodeName(path);
-    const int fd = ::open(p.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const ScopedFd file(p, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
-    // Stays false unless it is a regular file, the lock is taken, and the path still names the
-    // opened file after locking. That last check catches a swap between open and lock.
-    bool removed = false;
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     // Locked while it is checked and removed: its owner cannot be starting
-    // on it meanwhile.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLockFile(fd) == FileLock::Taken &&
-        IsSameFile(fd, path))
-        removed = ::unlink(p.constData()) == 0;
-    ::close(fd);
-    return removed;
-}
+    // on it meanwhile. The lock lasts until file goes out of scope, after the unlink.
+    if (TryLockFile(file.get()) != FileLock::Taken)
+        return false;
+    // Catches a swap of the path between open and lock.
+    if (!IsSameFile(file.get(), path))
+        return false;
+    return ::unlink(p.constData()) == 0;
+}
